The window tests load ASN.1 modules whose text stays the same for the whole run. Someone writing a module works differently: they change the file and load it again. No test says what should happen then. Please cover this. Open documents should take the new names, the module should keep its one place among the loaded ones, and a mistake in the changed file should be reported without losing the working names. The next start should use the file's current text. Loading a module again should also drop an earlier "decode as", which can then be repeated.

The opening comment of this test lists what it promises about the user's modules: loading one names the items of open documents, a broken one changes nothing, and the loaded ones are kept with the preferences. It says nothing about a module whose file has changed since it was loaded. That is the ordinary situation for somebody who writes a module, because they correct a field name and load the same path again. `UserDefinitions::add` is documented to cover this: a file that is loaded already is read again in its place. A regression there would not contradict anything the comment promises.

The risk is concrete. An implementation that sees a known path and returns success without reading the file would still look right as long as the text is the same. So would one that builds from the text it holds from the first load. Only a file whose content differs between two loads can tell these apart from the documented behaviour, so the new cases have to write the module themselves, into the sandbox, where they may overwrite it.

For the module text I prefer to derive it from the existing `token.asn1` fixture and not to write a second module by hand. The label `serial INTEGER` in `token.der` comes from a field called `serial`, so replacing that word gives a module of the same structure in which only the name differs. A small helper, `TokenText`, does this next to `SavedModules`. With `ticketNumber` as its argument, the expected label is `ticketNumber INTEGER`. A handwritten module would have to repeat the token's structure, and it would have to change whenever the fixture changes. A second fixture file would not do either, because loading it uses another path and so adds a module, which is a different operation.

The first new case loads `edited.asn1` and a small second module, then opens `token.der`, whose child at row 1 reads `serial INTEGER`. After the file is overwritten with the renamed field, the label must still be `serial INTEGER`, because nobody has asked for the module to be read. After the second `loadDefinitions` it must be `ticketNumber INTEGER`. An implementation that ignores the second load would leave `serial INTEGER` there and fail at exactly that check.

The second module is there for the order. With a single loaded module, appending the newly read one after removing the old one gives the same list as replacing it in place. With two, `paths()` would come out as `extra.asn1` followed by `edited.asn1`, and the comparison with the order of loading would fail. The order matters because a module may import from an earlier file. I also check that the definitions menu has two entries, so that reading a file twice does not list it twice.

Then comes the mistake. I overwrite the same file with `Token-Format DEFINITIONS ::= BEGIN Token ::=`, which stops before a type and before `END`, so it cannot be read. The load must return false, and the message box must name `edited.asn1` and line 1. I leave the column out, because where exactly the parser places the end of the text is not something this case should fix. The label must stay `ticketNumber INTEGER`, and both the loaded list and the saved list must stay whole. This differs from a broken module on a path of its own: here the failing file is the one that supplies the current names, so dropping the old version too early would show. Finally the file is put right with the first text, and the label returns to `serial INTEGER`.

The start of the program needs its own case. The settings keep paths, so the next start should use whatever the file holds by then. I load the module in one `CMainFrame`, let that frame go, rename the field in the file and call `loadStartDefinitions` on a new frame with an empty command line. The label must be `ticketNumber INTEGER`, no problem may be reported, and the path must remain saved. Calling this function directly is enough, since the application object would add only the configuration file, the showing of the window and the opening of files, none of which matters here.

The last gap is in the "decode as" test. It ends by giving the item its usual names back with an empty type, which leaves the label at `IA5String`. `Document::set_definitions` is documented to drop every "decode as", and a repeated load probably reaches it for each open document. So I name the item as `Token-Format.Grant` once more, which gives `resource IA5String`, load the module again and expect `IA5String`. Saying it again must give `resource IA5String`, which also shows that the type can still be found in the newly built definitions.

These cases rely on nothing but the test fixtures, the sandbox and functions the windows already offer. The sandbox writes by truncating the file, so no remains of a longer text can follow a shorter one. Each test slot gets a fresh sandbox, so the saved paths of one case cannot reach another.

Existing checks keep their values and their order, and the new ones come after them or in slots of their own. The opening comment gains the promise that loading a module again reads its file anew, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The user's ASN.1 modules in the windows: loading one names the items of
-// open documents, a broken one is reported and changes nothing, the loaded
-// ones are kept with the preferences (the command line's are not), and
-// "decode as" names an item or marks where its type stopped fitting.
+// open documents, loading it again reads its file anew, a broken one is
+// reported and changes nothing, the loaded ones are kept with the
+// preferences (the command line's are not), and "decode as" names an item
+// or marks where its type stopped fitting.
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +35,13 @@
     const auto id = store.child(child->document().first_top_level(), std::size_t(row));
     const DumpTreeModel *model = child->treeView()->model();
     return model->indexOf(id).data().toString();
+}
+
+// The text of token.asn1 with its field "serial" called `name`.
+QByteArray TokenText(const char *name) {
+    QByteArray text = gui_test::ReadSource(QStringLiteral("tests/fixtures/modules/token.asn1"));
+    text.replace("serial", name);
+    return text;
 }
 
 QStringList SavedModules() {
@@ -86,6 +94,44 @@
         QVERIFY(frame.definitions().empty());
         QCOMPARE(ChildLabel(child, 1), QStringLiteral("INTEGER"));
         QCOMPARE(SavedModules(), QStringList{});
+    }
+
+    void loading_an_edited_module_again_reads_its_new_text() {
+        const QString name = QStringLiteral("edited.asn1");
+        const QString path = sandbox_->File(name, TokenText("serial"));
+        const QString extra = sandbox_->File(QStringLiteral("extra.asn1"),
+                                             "Extra DEFINITIONS ::= BEGIN E ::= BOOLEAN END");
+        const QStringList both{path, extra};
+        CMainFrame frame;
+        QVERIFY(frame.loadDefinitions(path));
+        QVERIFY(frame.loadDefinitions(extra));
+        CChildFrame *child = gui_test::Loaded(frame.openPath(ModuleFile("token.der")));
+        QCOMPARE(ChildLabel(child, 1), QStringLiteral("serial INTEGER"));
+
+        // The names follow the file when it is loaded again; it keeps its place.
+        sandbox_->File(name, TokenText("ticketNumber"));
+        QCOMPARE(ChildLabel(child, 1), QStringLiteral("serial INTEGER"));
+        QVERIFY(frame.loadDefinitions(path));
+        QCOMPARE(ChildLabel(child, 1), QStringLiteral("ticketNumber INTEGER"));
+        QCOMPARE(frame.definitions().paths(), both);
+        QCOMPARE(frame.definitionsMenu()->actions().size(), 2);
+
+        // A mistake in the file is reported; what was read before stays.
+        sandbox_->File(name, "Token-Format DEFINITIONS ::= BEGIN Token ::=");
+        QVERIFY(!frame.loadDefinitions(path));
+        QMessageBox *box = Report(&frame, "definitions_problem");
+        QVERIFY(box);
+        QVERIFY2(box->informativeText().contains(QStringLiteral("edited.asn1:1:")),
+                 qPrintable(box->informativeText()));
+        box->close();
+        QCOMPARE(ChildLabel(child, 1), QStringLiteral("ticketNumber INTEGER"));
+        QCOMPARE(frame.definitions().paths(), both);
+        QCOMPARE(SavedModules(), both);
+
+        // Put right, it is read as before.
+        sandbox_->File(name, TokenText("serial"));
+        QVERIFY(frame.loadDefinitions(path));
+        QCOMPARE(ChildLabel(child, 1), QStringLiteral("serial INTEGER"));
     }
 
     void modules_are_read_again_at_start() {
@@ -123,6 +169,22 @@
                  QStringLiteral("serial INTEGER"));
     }
 
+    void a_start_reads_the_text_a_kept_module_has_now() {
+        const QString name = QStringLiteral("edited.asn1");
+        const QString path = sandbox_->File(name, TokenText("serial"));
+        {
+            CMainFrame frame;
+            QVERIFY(frame.loadDefinitions(path));
+        }
+        sandbox_->File(name, TokenText("ticketNumber"));
+        CMainFrame frame;
+        frame.loadStartDefinitions(QStringList());
+        QVERIFY(!Report(&frame, "definitions_problem"));
+        CChildFrame *child = gui_test::Loaded(frame.openPath(ModuleFile("token.der")));
+        QCOMPARE(ChildLabel(child, 1), QStringLiteral("ticketNumber INTEGER"));
+        QCOMPARE(SavedModules(), QStringList{path});
+    }
+
     void decode_as_names_the_item_or_marks_where_it_stopped() {
         CMainFrame frame;
         QVERIFY(frame.loadDefinitions(ModuleFile("token.asn1")));
@@ -158,6 +220,15 @@
         // The usual names back.
         QCOMPARE(child->decodeItemAs(root, QString()), QString());
         QCOMPARE(ChildLabel(child, 0), QStringLiteral("IA5String"));
+
+        // Loading the module again drops the type given; it can be given again.
+        const QString grant = QStringLiteral("Token-Format.Grant");
+        QCOMPARE(child->decodeItemAs(root, grant), QString());
+        QCOMPARE(ChildLabel(child, 0), QStringLiteral("resource IA5String"));
+        QVERIFY(frame.loadDefinitions(ModuleFile("token.asn1")));
+        QCOMPARE(ChildLabel(child, 0), QStringLiteral("IA5String"));
+        QCOMPARE(child->decodeItemAs(root, grant), QString());
+        QCOMPARE(ChildLabel(child, 0), QStringLiteral("resource IA5String"));
     }
 
   private:
